The tests for the spreadsheet table only check the text that is written. No test here reads a table back, although the table is meant to return S11 exactly and S21 from its dB and phase, and to survive being saved again by a spreadsheet. A fault in that reader would go unnoticed. Please cover reading tables: as written, with a byte order mark, with decimal commas, with quoted cells, without S21, with reordered columns, from disk and under a decimal-comma locale. A broken cell, a missing file and a file that is no table should be refused.

The opening comment promises exact bytes and round trips "through our reader", with the spreadsheet table named beside standard Touchstone. For the table only the first half holds. The table slots in the class are `tableRows` and `tableLayout`, and the lines at the end of `tableLayout` look at the text from `SweepTableBytes` and nothing else. The locale test does the same: it compares `tableGerman` with `tableC`, but the only thing it parses is `inC`, the Touchstone text.

The reader does exist. The header `data/sweeptable.h` declares `ParseSweepTable`, `LoadSweepTable` and `IsSweepTable`, and it states a contract: S11 comes back exactly, S21 comes back from its dB and phase, and a table saved again by a spreadsheet is still accepted. A writer test cannot protect that contract. If the reader swapped two columns or dropped the fraction of a frequency, each table check in this file would still pass.

I keep the work in this file because the pieces it needs are already here. `sweepOf` gives reproducible sweeps, `sameBits` compares traces exactly, and `closeSample` takes a `slack` argument. The expectations have to come from the header's wording and not from guesses about the implementation. So I test the promised forms and leave alone anything the header does not settle, such as the exact wording of an error.

The first need is one sweep that several tests share, which I call `tableSweep`. It has 101 points of moderate values, and its second frequency is 100000.00149011612 Hz. A reader that passed frequencies through a single or rounded them to whole hertz would lose that fraction, and the comparison of `FreqHz` as doubles would show it. The seed is fixed, so a data function and its test function can each build the sweep and get the same values.

Moderate values matter here. The locale test's own record `r` is made of random bit patterns. For S11 that would be harmless, because its two parts are written as numbers. S21 goes through decibels and an angle, and a sample near the edge of the single range could leave that range on the way back. Such a failure would say nothing about the locale, so the table parsed under the German locale is a separate one made from `tableSweep`.

S21 needs a tolerance, and I want it to have a stated reason. Its dB and phase are singles. Near 180 degrees neighbouring singles are about 1.5e-5 degrees apart, which is about 2.7e-7 radians, or a little over two times 2^-23. At -60 dB the step is about 3.8e-6 dB, or roughly 4.4e-7 of the magnitude. The default slack of 1.0 in `closeSample` is therefore too strict for this path. A slack of 100 allows about 1.2e-5 of the magnitude, which leaves room for rounding and still catches a swapped sign, a swapped column or a wrong unit.

The forms a spreadsheet produces are best derived from the writer's own bytes, because a hand-typed copy would drift from the real header row. For decimal commas the order of replacement is important: the separators become `;` first, and only then do the points become commas. Take a row that starts `1000,0.5,-0.25`. The right order gives `1000;0,5;-0,25`, while the opposite order gives `1000;0;5;-0;25`, where cells and decimals can no longer be told apart.

For quoted cells I turn each comma into a closing quote, a comma and an opening quote, and I do the same around each line end. That leaves one opening quote missing at the very start and one too many after the last line end, so I add the first and chop the other. The header row is quoted along with the rest, as a spreadsheet would do it. These two forms, the plain bytes and the bytes behind a byte order mark make four data rows that share one set of expectations.

Finding columns by name needs a table whose order differs from the writer's. A small literal does this well, with S11_im before S11_re and S21_phase_deg before S21_dB. Its row `1000,-0.25,0.5,90,0` must give S11 as 0.5 - 0.25j and S21 as magnitude 1 at 90 degrees, that is 0 + 1j. A reader that went by position would return -0.25 + 0.5j for S11. I keep `frequency_Hz` first, because whether a header row may begin with another column is not something I can take from the contract with certainty.

A sweep without transmission deserves a test of its own. The last lines of `tableLayout` already show that such a row ends in two empty cells. When it is read back, `HasS21` has to be false, and `S21Data` has to hold zeros and be as long as the S11 trace, as the sweep record promises. S11 must still match bit for bit. I run this only on the table as written, since the other forms already have their own rows.

For refusals I damage a real table instead of composing a short one. Replacing the second cell of the third line with `x` leaves a valid header and a valid first point, so the reader must report a table that is not ok, with the fault at line 3 and the file's name in the text. I do not compare the whole message, because the header only says that it names the file, the line and the fault. Standard Touchstone text must instead come back with `isTable` false, since callers need to tell a foreign file from a faulty table.

The disk functions get one short round trip through `WriteSweepTable` and `LoadSweepTable` in a temporary directory, together with a missing file. The missing file must not be ok and must carry line number 0, which the header reserves for a file that could not be read. This test compares frequencies and S11 only, as S21 is covered by the data-driven test.

In the locale test the order of the steps has to stay as it is. The table is written before the locale changes, it is parsed while the German locale is active, and the locale goes back before the first check, so that a failing check cannot leave the comma locale set for later tests. Today a table reader that followed the process locale would pass unseen, because no table is parsed there. With the parse in place, a cell such as `0.5` read as 0 would break the bit comparison of S11. The comment above that test speaks of "the reader" on random bit patterns, so it has to mention both readers and the moderate table.

The comment at the top of the file also needs to say that both formats are tested out and in. I do not touch any existing check: the byte comparisons still pin the writer, and the new tests pin the reader against that same writer. The exception is the literal table, which checks the reader without relying on the writer at all. That is useful, because two matching mistakes in writer and reader could otherwise cancel each other out.

@@ -1,5 +1,5 @@
-// Standard Touchstone out and in, and the spreadsheet table: exact bytes, round
-// trips through our reader and through scikit-rf, foreign files written by hand
+// Standard Touchstone and the spreadsheet table, each out and in: exact bytes, round
+// trips through our readers and through scikit-rf, foreign files written by hand
 // from the format's rules, and malformed files refused at their line.
 #include "data/numfmt.h"
 #include "data/stdtouchstone.h"
@@ -113,6 +113,39 @@
     return QByteArray::number(double(trace[size_t(i)].re), 'g', 9) + " " + QByteArray::number(double(trace[size_t(i)].im), 'g', 9);
 }
 
+// The sweep the table tests write and read. The second frequency is just off a whole hertz, so a
+// reader that rounds frequencies is noticed.
+TSweepRecord tableSweep()
+{
+    TSweepRecord r = sweepOf(101, 4, false);
+    r.FreqHz[1] = 100000.00149011612;
+    return r;
+}
+
+// S21 passes through dB and phase as singles. Near 180 degrees one step of a single is already
+// more than 2^-23 of the magnitude, so the usual allowance of closeSample is too small for it.
+constexpr double TableS21Slack = 100.0;
+
+// A table as a spreadsheet saves it where the decimal separator is a comma. The separators change
+// first; the other way round they could not be told from the decimal commas.
+QByteArray withDecimalCommas(QByteArray table)
+{
+    table.replace(',', ';');
+    table.replace('.', ',');
+    return table;
+}
+
+// The same table with each cell in quotes, those of the header row included.
+QByteArray withQuotedCells(QByteArray table)
+{
+    table.replace(",", "\",\"");
+    table.replace("\r\n", "\"\r\n\"");
+    // The first cell still lacks its opening quote, and one too many follows the last line end.
+    table.prepend('"');
+    table.chop(1);
+    return table;
+}
+
 } // namespace
 
 class TestTouchstone : public QObject {
@@ -141,6 +174,12 @@
     void tableRows_data();
     void tableRows();
     void tableLayout();
+    void tableReadsBack_data();
+    void tableReadsBack();
+    void tableWithoutS21ReadsBack();
+    void tableColumnsFoundByName();
+    void tableRefused();
+    void tableFile();
 };
 
 // Pins the exact bytes of the standard writer in three forms: one port, two ports, and GHz with
@@ -213,11 +252,14 @@
 }
 
 // A number routine that follows the process locale would write 0,5 for 0.5 under a German locale.
-// Both writers and the reader run under such a locale here, on random bit patterns so that many
-// digits are involved.
+// Both writers and both readers run under such a locale here. The writers and the Touchstone reader
+// get random bit patterns so that many digits are involved; the table that is read holds moderate
+// values, because extreme ones of S21 need not survive the way through dB and phase.
 void TestTouchstone::standardIgnoresProcessLocale()
 {
     const TSweepRecord r = sweepOf(101, 2, true);
+    const TSweepRecord moderate = tableSweep();
+    const std::string moderateTable = SweepTableBytes(moderate);
     const std::string inC = StandardTouchstoneBytes(r, how(2, TTouchstoneUnit::MHz));
     const std::string tableC = SweepTableBytes(r);
     // Kept as a copy, because the pointer setlocale returns may be overwritten by the next call.
@@ -229,11 +271,15 @@
     const std::string inGerman = StandardTouchstoneBytes(r, how(2, TTouchstoneUnit::MHz));
     const std::string tableGerman = SweepTableBytes(r);
     const TTouchstoneResult back = ParseTouchstone(inC, 2, "x.s2p");
+    const TSweepTableResult tableBack = ParseSweepTable(moderateTable, "x.csv");
     // The locale goes back before the first check: a failing QVERIFY returns at once and would
     // leave the comma locale set for the tests that follow.
     std::setlocale(LC_ALL, old.c_str());
     QVERIFY(inGerman == inC);
     QVERIFY(tableGerman == tableC);
+    QVERIFY2(tableBack.ok, tableBack.errorText.c_str());
+    QVERIFY(tableBack.sweep.FreqHz == moderate.FreqHz);
+    QVERIFY(sameBits(tableBack.sweep.S11Data, moderate.S11Data));
     QVERIFY2(back.ok, back.errorText.c_str());
     QVERIFY(sameBits(back.sweep.S11Data, r.S11Data));
 }
@@ -727,5 +773,95 @@
     QVERIFY(QByteArray::fromStdString(SweepTableBytes(r)).split('\n')[1].endsWith(",,\r"));
 }
 
+// One sweep in the forms a table may come back in. They are made from the writer's own bytes, so
+// they keep its header row.
+void TestTouchstone::tableReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray table = QByteArray::fromStdString(SweepTableBytes(tableSweep()));
+    QTest::newRow("as written") << table;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + table);
+    QTest::newRow("decimal commas") << withDecimalCommas(table);
+    QTest::newRow("quoted cells") << withQuotedCells(table);
+}
+
+// Frequencies and S11 come back exactly, S21 within what its dB and phase can hold.
+void TestTouchstone::tableReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    const TSweepRecord r = tableSweep();
+    const TSweepTableResult back = ParseSweepTable(bytes.toStdString(), "table.csv");
+    QVERIFY2(back.ok, back.errorText.c_str());
+    QVERIFY(back.isTable);
+    QVERIFY(back.sweep.FreqHz == r.FreqHz);
+    QVERIFY(sameBits(back.sweep.S11Data, r.S11Data));
+    QVERIFY(back.sweep.HasS21);
+    QCOMPARE(back.sweep.S21Data.size(), r.S21Data.size());
+    for (int i = 0; i < r.Points(); ++i)
+        QVERIFY2(closeSample(back.sweep.S21Data[size_t(i)], r.S21Data[size_t(i)], TableS21Slack),
+                 samplesText(back.sweep.S21Data, i));
+}
+
+void TestTouchstone::tableWithoutS21ReadsBack()
+{
+    TSweepRecord r = tableSweep();
+    r.HasS21 = false;
+    const TSweepTableResult back = ParseSweepTable(SweepTableBytes(r), "table.csv");
+    QVERIFY2(back.ok, back.errorText.c_str());
+    QVERIFY(!back.sweep.HasS21);
+    QVERIFY(sameBits(back.sweep.S11Data, r.S11Data));
+    // The trace is still there, as long as S11 and all zeros.
+    QCOMPARE(back.sweep.S21Data.size(), r.S11Data.size());
+    for (const TVNASample& s : back.sweep.S21Data)
+        QVERIFY(s.re == 0.0f && s.im == 0.0f);
+}
+
+// Both pairs of columns are swapped against the writer's order, and the derived ones are left out.
+void TestTouchstone::tableColumnsFoundByName()
+{
+    const TSweepTableResult back = ParseSweepTable("frequency_Hz,S11_im,S11_re,S21_phase_deg,S21_dB\r\n"
+                                                   "1000,-0.25,0.5,90,0\r\n", "swapped.csv");
+    QVERIFY2(back.ok, back.errorText.c_str());
+    QCOMPARE(back.sweep.Points(), 1);
+    QVERIFY(sameBits(back.sweep.S11Data, {{0.5f, -0.25f}}));
+    QVERIFY(back.sweep.HasS21);
+    // 0 dB at 90 degrees
+    QVERIFY2(closeSample(back.sweep.S21Data[0], {0.0f, 1.0f}, TableS21Slack), samplesText(back.sweep.S21Data, 0));
+}
+
+void TestTouchstone::tableRefused()
+{
+    // A real table with one S11_re cell spoilt, in the second point and so on the third line.
+    QList<QByteArray> lines = QByteArray::fromStdString(SweepTableBytes(tableSweep())).split('\n');
+    QList<QByteArray> cells = lines[2].split(',');
+    cells[1] = "x";
+    lines[2] = cells.join(',');
+    const TSweepTableResult bad = ParseSweepTable(lines.join('\n').toStdString(), "bad.csv");
+    QVERIFY(bad.isTable);
+    QVERIFY(!bad.ok);
+    QCOMPARE(bad.lineNumber, 3);
+    QVERIFY2(bad.errorText.find("bad.csv") != std::string::npos, bad.errorText.c_str());
+    // Another kind of file is told apart from a faulty table.
+    const TSweepTableResult other = ParseSweepTable(StandardTouchstoneBytes(tableSweep(), how(1)), "x.s1p");
+    QVERIFY(!other.isTable);
+    QVERIFY(!other.ok);
+}
+
+void TestTouchstone::tableFile()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sweep.csv").toStdString();
+    const TSweepRecord r = tableSweep();
+    std::string error;
+    QVERIFY2(WriteSweepTable(path, r, &error), error.c_str());
+    const TSweepTableResult back = LoadSweepTable(path);
+    QVERIFY2(back.ok, back.errorText.c_str());
+    QVERIFY(back.sweep.FreqHz == r.FreqHz);
+    QVERIFY(sameBits(back.sweep.S11Data, r.S11Data));
+    const TSweepTableResult missing = LoadSweepTable(dir.filePath("missing.csv").toStdString());
+    QVERIFY(!missing.ok);
+    QCOMPARE(missing.lineNumber, 0);
+}
+
 QTEST_APPLESS_MAIN(TestTouchstone)
 #include "test_touchstone.moc"
